The tests for books with unfinished business beside them leave gaps. Rename and delete are tested on a book whose last write was cut off, but a backup, a restore from such a book and a plain file copy are not. For a book in WAL mode, restore, backup and rename are tested, but delete and the plain copy are not. Please cover these missing combinations, so that all five operations are tested in both situations. A copy that loses committed rows, or carries half a write, is discovered only when the user needs it.

SQLite can keep part of a book outside its file in two situations: a rollback journal after a crash in the middle of a write, and a write-ahead log for a book in WAL mode. Five operations carry a book somewhere else: rename, delete, backup, restore and `BookFile::copy`. The declared slot `renameAndDeleteFinishAnInterruptedWrite` names only two of them for the journal. The rows of the WAL test name restore, backup and rename. That leaves three combinations open for the journal and two for the log.

The missing journal cases matter because copying fails differently from moving. If a torn book is copied as it lies, the copy contains some pages of a write that was never committed, while the journal that could undo them stays beside the source. The `BookFile` header promises that `copy` finishes an interrupted write first, and the comment on `finishInterruptedWrite` asks the same of whoever copies a book. These promises deserve a check for each operation that depends on them.

I put the journal cases in a slot of their own, `copiesFinishAnInterruptedWrite`, rather than adding rows to the rename and delete test. That test ends by creating a new book at the old name and expecting `|0|0`, which makes sense only when the original has gone. After a copy the source still stands there, so the final checks have to be different: the copy is whole, and the source still holds its last commit.

Each row makes a book marked `work` with 500 bills, confirms `work|500|0`, and tears it. The backup row needs the book in the book folder, because a backup always takes the current book. The restore and copy rows use a book in the test's root folder, as a user would choose one from elsewhere. Restore also needs a current book to replace, so `Home.db` is made first and selected. After the restore, `Home.db` must read `work|500|0` instead of the `home` book it held.

The order of the checks is important. `contentOf` opens the book writable, so it would itself roll back a hot journal that had been copied along with the file, and a faulty copy would then look sound. I therefore check `BookFile::leftovers` on the copy first, then run `pragma integrity_check` through `valueIn`, which reads on a read-only connection. Only after that do I compare the contents. I do not require the source's journal to be gone, because what the user relies on is the source's contents, and `contentOf` confirms those.

For the log, the existing test already builds the right state, so new rows fit there. The `copy` row calls `BookFile::copy` while the connection that keeps the log is still open, and expects `wal|80|0` at the target with no leftovers beside it. A copy of the main file alone would miss the rows that exist only in the log. The `delete` row uses the `Crashed.db` pair that the rename case prepares, because a deletion is also a move, only into the backup folder under the name `Crashed.db.deleted`.

The rows cannot simply be added to the table. With `how` set to `delete`, the present lines fall into the last branch, call `renameBook` and find `wal|80|0` in `Moved.db`. They then pass the early return, which tests only for `rename`, and expect one automatic backup of `Home.db` that nobody has made. The row would exercise the wrong operation and then fail for an unrelated reason. A value of `copy` would take the same path.

With the new lines, `delete` calls `deleteBook` and looks for `wal|80|0` in `Crashed.db.deleted`, while `rename` still calls `renameBook` and looks in `Moved.db` for the same value. Both then check that no leftovers stay at the new place or beside `Crashed.db`. The early return now applies to every value other than `restore` and `backup`, which are the two cases that make an automatic backup. Those two still reach the comparison of the backup count with 1.

I considered putting both situations and all five operations into a single table. The setups have little in common, though: one needs a driver process that dies, the other an open connection with automatic checkpoints turned off. A merged test would consist mostly of branches. I also leave the journal mode of the direct copy unchecked, because the header promises only that the copy needs no log beside it, and the leftovers and contents checks pin that down.

The risk to check is the restore row, since restore probably inspects the chosen file before copying it. If that inspection read a torn book without finishing its write, the restore would refuse a book that can be recovered, and the row would fail with the reason text. The header's rule for read-only readers says this should not happen, so the expectation follows from the documented behaviour. No program code needs to change.

@@ -123,6 +123,8 @@
     void createThatFailsLeavesNothing();
     void renameAndDeleteFinishAnInterruptedWrite_data();
     void renameAndDeleteFinishAnInterruptedWrite();
+    void copiesFinishAnInterruptedWrite_data();
+    void copiesFinishAnInterruptedWrite();
     void writeThatCannotBeFinishedIsRefused_data();
     void writeThatCannotBeFinishedIsRefused();
     void bookHeldByAnotherProgram_data();
@@ -257,6 +259,49 @@
     // A new book of the old name starts empty.
     QVERIFY(BookFile::create(book));
     QCOMPARE(contentOf(book), QString("|0|0"));
+}
+
+void TestBookFiles::copiesFinishAnInterruptedWrite_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("backup") << "backup";
+    QTest::newRow("restore") << "restore";
+    QTest::newRow("copy") << "copy";
+}
+
+void TestBookFiles::copiesFinishAnInterruptedWrite()
+{
+    QFETCH(QString, operation);
+    const QString home = dbDir() + "Home.db";
+    QVERIFY(makeBook(home, "home"));
+    const QString book = operation == "backup" ? dbDir() + "Work.db" : env->root() + "/work.db";
+    QVERIFY(makeBook(book, "work", 500));
+    const QString committed = contentOf(book);
+    QCOMPARE(committed, QString("work|500|0"));
+    QVERIFY(Constants::getInstance()->setBookName(operation == "backup" ? "Work.db" : "Home.db"));
+    QVERIFY(tear(book));
+
+    QString reason;
+    QString copy;
+    if (operation == "backup") {
+        QVERIFY2(BackupHelper::backup(QString(), &reason), qPrintable(reason));
+        const QStringList backups = BackupHelper::automaticBackups("Work.db");
+        QCOMPARE(backups.size(), 1);
+        copy = backupDir() + backups.first();
+    } else if (operation == "restore") {
+        QVERIFY2(BackupHelper::restore(book, &reason), qPrintable(reason));
+        copy = home;
+    } else {
+        copy = env->root() + "/copy.db";
+        QVERIFY2(BookFile::copy(book, copy, &reason), qPrintable(reason));
+    }
+    // The copy is whole by itself. (Looked at before contentOf(), which opens the book writable and
+    // would roll back a journal that came along.)
+    QVERIFY(BookFile::leftovers(copy).isEmpty());
+    QCOMPARE(valueIn(copy, "pragma integrity_check").toString(), QString("ok"));
+    QCOMPARE(contentOf(copy), committed);
+    // The book copied still holds its last commit.
+    QCOMPARE(contentOf(book), committed);
 }
 
 void TestBookFiles::writeThatCannotBeFinishedIsRefused_data()
@@ -373,6 +418,8 @@
     QTest::newRow("restored from a book in WAL mode, then backed up") << "restore";
     QTest::newRow("the open book in WAL mode, backed up") << "backup";
     QTest::newRow("a book in WAL mode, renamed") << "rename";
+    QTest::newRow("a book in WAL mode, deleted") << "delete";
+    QTest::newRow("a book in WAL mode, copied as a file") << "copy";
 }
 
 void TestBookFiles::walBookIsCopiedWithItsLog()
@@ -407,6 +454,11 @@
             QCOMPARE(journalMode(home), QString("delete"));
             QVERIFY(BookFile::leftovers(home).isEmpty());
             QVERIFY(BackupHelper::backup(QString()));
+        } else if (how == "copy") {
+            const QString copied = env->root() + "/copied.db";
+            QVERIFY2(BookFile::copy(wal, copied, &reason), qPrintable(reason));
+            QVERIFY(BookFile::leftovers(copied).isEmpty());
+            QCOMPARE(contentOf(copied), QString("wal|80|0"));
         } else if (how == "backup") {
             QVERIFY(BackupHelper::backup(QString()));
         } else {
@@ -415,14 +467,18 @@
             const QString crashed = dbDir() + "Crashed.db";
             QVERIFY(QFile::copy(wal, crashed));
             QVERIFY(QFile::copy(wal + "-wal", crashed + "-wal"));
-            QVERIFY2(BackupHelper::renameBook("Crashed.db", "Moved.db", &reason), qPrintable(reason));
-            QCOMPARE(contentOf(dbDir() + "Moved.db"), QString("wal|80|0"));
-            QVERIFY(BookFile::leftovers(dbDir() + "Moved.db").isEmpty());
+            const bool rename = how == "rename";
+            QVERIFY2(rename ? BackupHelper::renameBook("Crashed.db", "Moved.db", &reason)
+                            : BackupHelper::deleteBook("Crashed.db", &reason),
+                qPrintable(reason));
+            const QString moved = rename ? dbDir() + "Moved.db" : backupDir() + "Crashed.db.deleted";
+            QCOMPARE(contentOf(moved), QString("wal|80|0"));
+            QVERIFY(BookFile::leftovers(moved).isEmpty());
             QVERIFY(BookFile::leftovers(crashed).isEmpty());
         }
     }
     QSqlDatabase::removeDatabase("wal");
-    if (how == "rename")
+    if (how != "restore" && how != "backup")
         return;
     const QStringList backups = BackupHelper::automaticBackups("Home.db");
     QCOMPARE(backups.size(), 1);
